The dump describes each file as it is when the run ends, but does not say whether the run altered it. Someone writing a scenario must compare the files by hand to find where bytes changed. For a file that existed at the start and now differs, add a line after the file's own, giving the first and last changed offsets and any previous size or stamp.

For the files, `Dump` only loops over `outcome.files` and hands each one to `DumpFile`, which writes to the stream from that one `NamedFile`. Nothing in that loop compares it with the state before the run. `Outcome` already carries `files_at_start` for exactly that comparison, and scenarios can expect a file to be unchanged or to hold given bytes at an offset. The dump should therefore help a scenario writer see which of these expectations fits.

I want the result on a line of its own, directly after the file's line. `DumpFile` returns early once it has printed a marker, so adding the comparison there would mean handling both exits. It would also mix the marker search with a different question. A separate helper called from the same loop leaves the existing file line as it is. `FindFile` finds the earlier file without regard to case, which suits DOS paths. `SimFile`'s equality covers bytes, stamp and attributes, so it can decide whether there is anything to print.

Reading both files whole would be the simplest comparison, but a sparse file can be almost 4 GiB long. Any differing byte is non-zero in at least one of the two files, so it lies in a stretch of that file. Visiting the stretches of both files is therefore enough, and it also catches data that the run overwrote with zeros. Each read has to stop at the smaller of the two sizes, so that both vectors have the same length. Growth or truncation is then reported through the previous size, and the offsets refer only to positions that exist in both files. They mark the outer bounds of the change, and bytes between them may be equal.

Suppose a file has 12000 bytes before and after the run, and only the bytes at 11688 and 11704 differ. At present the loop gives just the file's usual line. With the comparison, `changed at 11688-11704` follows it, or `changed at 11688` if only that byte differs. If the file is cut from 12000 to 11000 bytes with its remaining content and stamp intact, the line reads `changed, size was 12000`. A different stamp adds the old one in the same way. A file without a counterpart at the start has nothing to compare with and gets no such line, and neither does one that compares equal.

Tests should pin down a single changed byte, a range, a size change alone, a stamp change alone, and silence for an equal or new file. A sparse pair with a piece present only at the start would check that the earlier file's stretches are visited too. The unit tests already call `Dump` with a fixture. If that fixture holds a file that differs from its start and the test compares the whole text, its expected output needs the new line, so that still has to be checked.

@@ -110,6 +110,38 @@
   out << " no marker\n";
 }
 
+// What the run changed in a file that was there at the start: the first and last differing byte
+// below the smaller of the two sizes, then the old size and the old stamp where they differ.
+// An equal file and a new one get no line.
+void DumpChange(const NamedFile& named, const std::vector<NamedFile>& files_at_start, std::ostream& out) {
+  const sim::SimFile& file = named.file;
+  const sim::SimFile* start = FindFile(files_at_start, named.path);
+  if (start == nullptr || *start == file) return;
+  const uint32_t common = std::min(start->Size(), file.Size());
+  uint32_t first = common, last = 0;
+  // A differing byte is not zero in at least one of the files, so the stretches of both hold every
+  // difference, and a sparse file needn't be read whole.
+  for (const sim::SimFile* side : {start, &file}) {
+    for (const auto& [offset, length] : side->Stretches()) {
+      if (offset >= common) break;
+      const uint32_t count = std::min(length, common - offset);
+      const std::vector<uint8_t> before = start->Read(offset, count);
+      const std::vector<uint8_t> after = file.Read(offset, count);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        first = std::min(first, offset + i);
+        last = std::max(last, offset + i);
+      }
+    }
+  }
+  out << "changed";
+  if (first < common) out << " at " << first;
+  if (last > first) out << "-" << last;
+  if (start->Size() != file.Size()) out << ", size was " << start->Size();
+  if (start->stamp != file.stamp) out << ", stamp was " << FormatStamp(start->stamp);
+  out << "\n";
+}
+
 }  // namespace
 
 void Dump(const Outcome& outcome, std::ostream& out) {
@@ -128,7 +160,10 @@
   out << "prompts " << outcome.prompts << "\n";
   out << "vectors " << (outcome.vectors_restored ? "restored" : "changed") << "\n";
   DumpTones(outcome, out);
-  for (const NamedFile& file : outcome.files) DumpFile(file, out);
+  for (const NamedFile& file : outcome.files) {
+    DumpFile(file, out);
+    DumpChange(file, outcome.files_at_start, out);
+  }
   // Without an exit code the reason the run stopped is printed in its place.
   if (outcome.exit_code) {
     out << "exit " << int{*outcome.exit_code} << "\n";
